The window-use tests judge a write by what the main window shows afterwards: the status bar, the comparison and the icons. They never ask the directory server itself, so a window that reported a write which did not happen, or which touched another user, could still pass. Synchronize, the attribute edit and History's undo should be checked against the server's own content for all three test users. The tests should also cover what must not write: a refused Synchronize question, an edit left with Escape, and a Review that is only closed. Refresh and undo after an outside change need cases too.

The first test presses Synchronize, reads "Synchronized 1 attribute of ..." from the status bar and then expects the comparison's directory column to say "New title". Later it expects that column to say "Edited" after the edit dialog's OK. Each of these texts comes from the window. They show that the window is consistent with itself, but not that the server holds the value.

The history test has the same limit, and its comment goes further than its check. It says that re-comparing the lookup row shows that the write reached the directory, while the comparison still passes through the program under test. The column is probably filled from an entry read again after the write, but a test should not depend on that step being right in order to find out whether it is right.

Suppose a fault put the workbook value into the in-memory entry and skipped the modify request. Under the present lines, the status text, the comparison "New title|New title|New title|..." and the up-to-date icon can all come out as expected, so the test passes. With a separate read of the server, the line for y0001 is "y0001|Old title|Sales" while the test expects "y0001|New title|Sales", and the test fails.

The means for that separate read already exist. DirectorySetup.h declares ldapEntries, which runs ldapsearch as its own process and returns the attributes with lower-case names. Using it keeps the program's directory code out of the check. Opening a second connection through the program's own classes would be less useful, because a fault shared by its read and write paths could then hide itself.

I want one helper in the fixture, directoryHolds, that returns a line for each of the three users with account name, title and department. The alternative is a helper that reads one attribute of one user. That would confirm the intended value but say nothing about the others, and a write to the wrong user is exactly the kind of mistake that a window showing one opened user cannot reveal.

The search filter is the surname "Ywin", which the fixture gives to all three users. I sort the lines in the helper, so the expectation does not depend on the order in which the server returns entries or on how it spells a DN. The department is included because the workbook binds it too. A Synchronize that is asked about the title alone must leave "Sales" in place.

If an attribute has several values, they are joined with a comma. This matters for a replace that turns into an add: if the server accepted both values, the line would read something like "y0001|Old title,New title|Sales" and not match. Taking only the first value could miss that, depending on the order of the values.

The expectation has a companion, heldWithTitle, which takes the title of y0001 and fills in the fixture's values for the other two users. Every expected state in these tests differs only in that title, so one argument describes it. The calls stay short, and "Same" and "Clerk" are checked each time without being repeated in every test.

With the helper in place, the existing tests gain checks at the points where the directory should have changed: "New title" after Synchronize, "Edited" after the dialog's OK, and "Old title" once History has undone the set. The history test also needs the check before the undo. Otherwise "Old title" at the end would equally describe a run in which nothing was ever written.

Not writing deserves the same attention. The scripted dialogs can answer false, so a new test refuses the Synchronize question. It checks the recorded detail text first, because without it the test would also pass if the button did nothing at all. The same test then types a value in the edit dialog and presses Escape, which the dialog's header says just closes it. I hold the dialog in a QPointer, since it may delete itself when it closes.

The Review part of the header test lists two pending changes, sorts them and closes the window. ReviewWindow's own description says that Apply is what writes, so after the close the server must hold what the fixture put there. One line after the close is enough, and I leave the sorting checks as they are.

Once the tests can talk to the server directly, they can also act as another administrator's tool. A small writeElsewhere runs ldapmodify on y0001. With it, one test compares the row while the title is "Old title", sets "New title" from outside and calls refreshAttributes. ObjectView documents that every Refresh refreshes the marks, so the comparison, the attribute's tooltip and the user's icon should all change to the matching state.

The last case concerns undo. HistoryWindow is documented to write old values back only where the directory still holds the new ones. The test synchronizes, confirms "New title" on the server, changes the title to "Changed elsewhere" from outside and undoes the set. The server must still say "Changed elsewhere". An undo that wrote back blindly would leave "Old title". I check only the server here, because the wording of the conflict report and the effect on the set list are not settled by what I rely on.

The cost is a few more ldapsearch and ldapmodify processes per test, which is small beside the ldapadd and ldapdelete calls that the fixture already makes. No existing expectation is dropped or weakened. The comment in the history test needs new wording, so that the claim about the directory sits next to the check that proves it, and the file's opening comment should mention that writes are read back from slapd.

@@ -2,7 +2,8 @@
 // a real workbook: the comparison's directory column, the Synchronize question's
 // details and the status bar after it, marks that follow every write, the
 // keyboard, header sorting, the icons' tooltips, and History naming its users,
-// marking undone sets and re-reading only the users an undo wrote.
+// marking undone sets and re-reading only the users an undo wrote. Writes, and
+// the steps that must not write, are also checked in slapd itself (ldapsearch).
 
 #include "DirectorySetup.h"
 #include "GuiFixture.h"
@@ -156,6 +157,42 @@
         return findRowByData(list("AttributeList"), attribute)->toolTip(0);
     }
 
+    // What the server itself holds for the three users, read by ldapsearch and so without the
+    // program: one "account|title|department" per user, sorted by account. Several values of one
+    // attribute are joined with ',', so a value added instead of replaced shows.
+    QStringList directoryHolds()
+    {
+        QStringList users;
+        const auto entries = ldapEntries(slapd, QStringLiteral("(sn=Ywin)"),
+                                         QStringList({"sAMAccountName", "title", "department"}));
+        const QLatin1Char comma(',');
+        for (const QMap<QString, QStringList> &entry : entries) {
+            // ldapEntries gives the attribute names in lower case.
+            const QString user = entry.value(QStringLiteral("samaccountname")).join(comma) + u'|' +
+                                 entry.value(QStringLiteral("title")).join(comma) + u'|' +
+                                 entry.value(QStringLiteral("department")).join(comma);
+            users << user;
+        }
+        users.sort();
+        return users;
+    }
+
+    // What directoryHolds gives when y0001 has `title` and everything else is as SetUp added it.
+    static QStringList heldWithTitle(const QString &title)
+    {
+        const QString first = QStringLiteral("y0001|%1|Sales").arg(title);
+        return QStringList({first, QStringLiteral("y0002|Same|"), QStringLiteral("y0003|Clerk|")});
+    }
+
+    // Sets the title of y0001 as another administrator's tool would, behind the window's back.
+    void writeElsewhere(const QString &title)
+    {
+        // SetUp adds y0001 second.
+        const QString ldif =
+            QStringLiteral("dn: %1\nchangetype: modify\nreplace: title\ntitle: %2\n").arg(dns.at(1), title);
+        ldapTool(slapd, QStringLiteral("ldapmodify"), {}, ldif.toUtf8());
+    }
+
     Slapd slapd;
     QStringList dns;
     QString hr;
@@ -191,6 +228,8 @@
               QStringList({"Synchronize 1 attribute to Ywin Anna AD object from source " + hr + "?"}));
     EXPECT_EQ(boxes.details, QStringList({QStringLiteral("Title: Old title \u2192 New title")}));
     EXPECT_EQ(status(), "Synchronized 1 attribute of Ywin Anna");
+    // The server agrees, and neither the department nor another user was touched.
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("New title")));
     // No stale dot: the comparison and the marks follow the write at once.
     EXPECT_EQ(compared(attr::title), "New title|New title|New title|" + kSameAsRowTip);
     EXPECT_EQ(attributeTip(attr::title), kSameAsRowTip);
@@ -211,6 +250,55 @@
     EXPECT_EQ(attributeTip(attr::title), kDiffersFromRowTip);
     EXPECT_TRUE(isImage(findRowByData(attributes, attr::title)->icon(0), ImageRedDot));
     EXPECT_TRUE(isImage(objectRow("y0001")->icon(0), ImageDiffers));
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Edited")));
+}
+
+TEST_F(WindowUseTest, AnsweringNoAndEscapeWriteNothing)
+{
+    open("y0001");
+    QTreeWidget *lookup = list("LookupList");
+    ASSERT_EQ(lookup->topLevelItemCount(), 1);
+    click(lookup, lookup->topLevelItem(0), 1);
+    const QString before = "New title|Old title|New title|" + kDiffersFromRowTip;
+    ASSERT_EQ(compared(attr::title), before);
+
+    // The question is asked about the title, and "no" leaves the title alone.
+    lookup->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    boxes.answers << false;
+    window->findChild<QToolButton *>(QStringLiteral("SyncButton"))->click();
+    EXPECT_EQ(boxes.details, QStringList({QStringLiteral("Title: Old title \u2192 New title")}));
+    EXPECT_EQ(compared(attr::title), before);
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Old title")));
+
+    // A value typed in the edit dialog is dropped by Escape.
+    QTreeWidget *attributes = list("AttributeList");
+    attributes->setCurrentItem(findRowByData(attributes, attr::title));
+    window->attributeListDoubleClicked();
+    // The dialog may delete itself when it closes.
+    const QPointer<EditAttributeDialog> dialog(window->findChild<EditAttributeDialog *>());
+    ASSERT_TRUE(dialog.data());
+    dialog->findChild<QLineEdit *>(QStringLiteral("ValueField"))->setText(QStringLiteral("Typed only"));
+    EXPECT_TRUE(dialog->hasChanges());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(compared(attr::title), before);
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Old title")));
+}
+
+TEST_F(WindowUseTest, RefreshShowsWhatAnotherToolWrote)
+{
+    open("y0001");
+    QTreeWidget *lookup = list("LookupList");
+    ASSERT_EQ(lookup->topLevelItemCount(), 1);
+    click(lookup, lookup->topLevelItem(0), 1);
+    ASSERT_EQ(compared(attr::title), "New title|Old title|New title|" + kDiffersFromRowTip);
+
+    // The other tool writes the workbook's value, so after Refresh nothing differs any more.
+    writeElsewhere(QStringLiteral("New title"));
+    window->refreshAttributes();
+    EXPECT_EQ(compared(attr::title), "New title|New title|New title|" + kSameAsRowTip);
+    EXPECT_EQ(attributeTip(attr::title), kSameAsRowTip);
+    EXPECT_TRUE(isImage(objectRow("y0001")->icon(0), ImageUpToDate));
 }
 
 TEST_F(WindowUseTest, KeysRunFindOpenTheSelectedUserAndOpenMenus)
@@ -321,6 +409,8 @@
     // After the descending sort, Clara is first, and her child row still shows her planned "Boss".
     EXPECT_EQ(changes->topLevelItem(0)->child(0)->text(2), QStringLiteral("Boss"));
     review->close();
+    // Only Apply writes: a plan that was listed, sorted and closed changed no user.
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Old title")));
 }
 
 TEST_F(WindowUseTest, HistoryNamesUsersMarksUndoneSetsAndRereadsOnlyThoseUsers)
@@ -332,7 +422,8 @@
     window->findChild<QToolButton *>(QStringLiteral("SyncButton"))->click();
     QTreeWidget *lookup = list("LookupList");
     lookup->setCurrentItem(lookup->topLevelItem(0));
-    // Re-comparing the lookup row shows that the write reached the directory.
+    // The write reached the directory, and re-comparing the lookup row shows it.
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("New title")));
     window->lookupListDoubleClicked();
     EXPECT_EQ(compared(attr::title), "New title|New title|New title|" + kSameAsRowTip);
 
@@ -379,6 +470,30 @@
     sets->header()->sectionClicked(HistorySet);
     EXPECT_LT(sets->topLevelItem(0)->text(HistorySet).toLongLong(),
               sets->topLevelItem(1)->text(HistorySet).toLongLong());
+    // The undo put the old title back on the server and wrote nothing else.
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Old title")));
+    history->close();
+}
+
+TEST_F(WindowUseTest, UndoKeepsAValueAnotherToolWroteSince)
+{
+    open("y0001");
+    window->checkAllSources();
+    boxes.answers << true;
+    window->findChild<QToolButton *>(QStringLiteral("SyncButton"))->click();
+    ASSERT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("New title")));
+    // The title is no longer the one the set wrote, so undoing the set must not replace it.
+    writeElsewhere(QStringLiteral("Changed elsewhere"));
+
+    action(window->findChild<QMenu *>(QStringLiteral("MenuFile")), QStringLiteral("History..."))->trigger();
+    auto *history = window->findChild<HistoryWindow *>();
+    ASSERT_TRUE(history);
+    auto *sets = history->findChild<QTreeWidget *>(QStringLiteral("HistorySets"));
+    ASSERT_GE(sets->topLevelItemCount(), 1);
+    sets->setCurrentItem(sets->topLevelItem(0));
+    boxes.answers << true;
+    history->findChild<QPushButton *>(QStringLiteral("UndoButton"))->click();
+    EXPECT_EQ(directoryHolds(), heldWithTitle(QStringLiteral("Changed elsewhere")));
     history->close();
 }
 
